The profile data tests sample the rules they describe. The copy test fills in one field per database side and a handful of options, so a setting forgotten while copying would pass unnoticed. The duplicate tests never vary the second field of an item, and the profile list test admits that its names sort the same with or without regard to case. Please extend the tests so that a forgotten setting, a missed item field, a copy that still depends on its source or a case-sensitive sort makes them fail. Program behaviour must stay as it is.

The copy test sets `DatabaseAlias` on the master side, `Password` on the target side, a few options and one script name, then checks those same values on the copy. Everything else in the source keeps its default. A setting that `Assign` failed to carry would have the default in both profiles, and no line in the test looks at it anyway. The header promises that `Assign` copies every setting, so the test proves much less than the promise.

The remedy has two halves, and neither is enough alone. The source has to hold a non-default value in each setting being checked, and the copy has to be compared on that setting. If I only added comparisons, a skipped `HostName` would still compare equal, because both sides would hold an empty string. If I only added values, nothing would read them on the other side.

For the database sides I want a small helper, `FillSide`, which gives a `TDatabaseData` a value other than its default in every field. It takes a tag that goes into each text, and a port. Master and target then differ, so a copy that put one side in the place of the other would fail. `TDatabaseData` has a defaulted equality operator, so one comparison per side covers all its fields, including any field added later, although such a field would also need a value in the helper.

Take the target's host as an example. Under the present lines only `Password` is set on `TargetDB`, so its `HostName` is empty in source and copy, and an `Assign` that skipped it would pass. Under the new lines the source holds "target host". A skipped copy would leave an empty string in the target profile, and the comparison of the two `TargetDB` objects would fail. The port behaves the same way, with 3307 against a default of 0.

The plain options need a look at their defaults before I choose values. `optEmptyTables` and `AllowInsertIntoSelectFrom` start as true, so the source has to turn them off, while `optDisableTriggers`, `optUpdateGeneratorValues` and `ExtractOnlyComparedObjects` start as false and get turned on. The four script names get four different texts, because a mix-up between before and after, or between master and target, is the likeliest slip in a run of similar assignments.

The InterBase options hold ten values, and the current test sets only `GenerateCOMMIT`. Three of them besides that default to true among the ones not yet touched in a way that is easy to miss: `UpdateFieldPosition`, `ExtractOnlyComparedObjects` and `IgnoreIBEObjects`, and `UseRECONNECT` is true as well. I set all ten away from their defaults and compare the whole object through its equality operator. The MySQL options have one switch, which is already set and checked. The profile also has ASA and MSSQL compare options; how those compare still has to be checked, so I leave them out here.

I keep the existing direct expectations, such as `CommitAfterEach` being 5 and `fnTargetScriptAfter` being "after.sql". The two that name a database field change their literal along with the filled-in value, to "master alias" and "target password". They state the expected result outright, whereas comparing source and copy only states that the two agree. It costs little to have both.

Items deserve the same care. The source currently has one pump item and one compare item, each with only a type and two names, and only the pump item is compared by content. With two items of each kind, one of them filled down to `Fld2` and both SQL texts, the test can also show that order survives. The variable gets a type and a value, because at present only the count and the address are checked. The target starts with one entry in each of the three lists, so appending instead of replacing would give a wrong count everywhere.

Different addresses show that the copy owns separate objects, but I also want to see the consequence. A short second test copies a profile, renames a table in the source's pump item and clears the source's compare items and variables. The copy must still have "A" in both items and one variable. On the way it confirms that `CompCfgClear` leaves the pump items and the variables of the source alone, which are inline one-liners that could easily be crossed.

Duplicate rules have their own gap. Pump items are duplicates when type, both tables and both fields agree exactly. After the item with field "F" gets index 3, the present test stops. I continue with a different second table, a second field "G", the letter "F" in the second field alone, and the two tables swapped. These get indexes 4 to 7. An item that repeats the "F", "G" pair with another `InsertSql` must get -1.

As a second worked case, `Pump(cfpLinkTable, "A", "B", "F", "G")` must return 5. If the rule forgot `Fld2`, that item would look like the one at index 3 and -1 would come back instead. No such call exists in the current lines, and the `Compare` helper cannot even set `Fld2`. That is why both helpers gain one trailing argument with an empty default, `insert` for `Pump` and `fld2` for `Compare`. Calls that leave it out behave as before.

For compare items I add a field link that differs only in its second field, a table link to another table, and unlink rules. Unlink rules matter because the exception for table links ignores the object kind, and somebody could extend it to unlinks by accident. The same unlink with `dboTable` and with `dboView` must therefore be two items, while an exact repeat is refused. I do not add a case with swapped or differently cased names here, because the documented rule for compare items does not settle either one.

The list test says in its own comment that "beta" follows "Alpha" by byte values too, so its order proves nothing about case. In the new test, "Beta" and "alpha" do disagree: "B" is 0x42 and "a" is 0x61, so a byte-wise sort would put "Beta" first, while the folded order puts "alpha" first. The same test keeps the pointers that `Add` returns, which lets it check that a refused "bETA" leaves the original object in place, and that a name can be taken again after `Delete`.

I considered splitting the copy test into one test per group of settings. The setup would mostly repeat, and the defect of interest is an omission, which one fully filled source exposes best. Where an index follows a size check, the check is an `ASSERT_EQ`, so a broken rule stops the test rather than reading past the end of a vector. The expectations rest on the documented contracts, so the tests should pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the in-memory profile model without touching the disk: the defaults of a new profile,
  * which pump and compare items count as duplicates, copying between profiles, and the name rules
  * of the profile list. Items go in through the Add calls, which answer with the new index or -1,
- * so the tests read both the outcome and the order from one number. The last test carries one set
- * of database settings into a single connection under three dialects in turn, so what an earlier
- * step left in the connection matters to the later ones.
+ * so the tests read both the outcome and the order from one number. The copy test starts from a
+ * source whose checked settings all differ from the defaults, so a setting left out of the copy
+ * shows up. The last test carries one set of database settings into a single connection under three
+ * dialects in turn, so what an earlier step left in the connection matters to the later ones.
  */
 #include "app/core/profile_data.h"
 
@@ -15,10 +16,9 @@
 namespace qln {
 namespace {
 
-// Trailing arguments default to empty, so a call names just what matters to it. InsertSql cannot
-// be set here and keeps its own default.
+// Trailing arguments default to empty, so a call names just what matters to it.
 std::unique_ptr<TPumpCfgItem> Pump(TPumpCfgType type, std::string tbl1, std::string tbl2, std::string fld1 = "",
-                                   std::string fld2 = "", std::string select = "") {
+                                   std::string fld2 = "", std::string select = "", std::string insert = "") {
   auto item = std::make_unique<TPumpCfgItem>();
   item->ItemType = type;
   item->Tbl1 = std::move(tbl1);
@@ -26,20 +26,46 @@
   item->Fld1 = std::move(fld1);
   item->Fld2 = std::move(fld2);
   item->SelectSql = std::move(select);
+  item->InsertSql = std::move(insert);
   return item;
 }
 
 // Takes the object kind apart from the item type, since the duplicate rules weigh the two
-// differently. Fld2 is left at its default.
+// differently.
 std::unique_ptr<TCompCfgItem> Compare(TCompCfgType type, TDbObject kind, std::string obj1, std::string obj2,
-                                      std::string fld1 = "") {
+                                      std::string fld1 = "", std::string fld2 = "") {
   auto item = std::make_unique<TCompCfgItem>();
   item->ItemType = type;
   item->ObjType = kind;
   item->Obj1 = std::move(obj1);
   item->Obj2 = std::move(obj2);
   item->Fld1 = std::move(fld1);
+  item->Fld2 = std::move(fld2);
   return item;
+}
+
+// Gives every field of one database side a value other than its default. The tag goes into each
+// text, so that two sides filled with different tags cannot be taken for each other.
+void FillSide(TDatabaseData& side, const std::string& tag, int port) {
+  side.DatabaseAlias = tag + " alias";
+  side.DatabaseName = tag + " name";
+  side.ConnectionString = tag + " string";
+  side.SetDatabaseType(TDatabaseType::dbMySQL);
+  side.InternalServerVersion = static_cast<int>(TMySQLServerVersionType::st_MySQL_4x);
+  side.SetProtocol(TQLNProtocol::ptTCP);
+  side.HostName = tag + " host";
+  side.Port = port;
+  side.ClientLibrary = tag + " library";
+  side.UserName = tag + " user";
+  side.Password = tag + " password";
+  side.RoleName = tag + " role";
+  side.InternalAuthType = 1;
+  side.IdentQuote = TIdentQuoteType::iqDoubleQuote;
+  side.AllowSystemTables = true;
+  side.InclObjsNames = tag + " included";
+  side.ExclObjsNames = tag + " excluded";
+  side.DbCharSet = tag + " charset";
+  side.db_prefix = tag + " prefix";
 }
 
 TEST(TProfileDataTest, NewProfileHasTheDefaults) {
@@ -79,6 +105,14 @@
   EXPECT_EQ(p.AddPumpCfgItem(Pump(cfpLinkTable, "A", "B", "F")), 3);
   // Five items were offered and one refused, so the last index, 3, agrees with a size of 4.
   EXPECT_EQ(p.PumpCfg.size(), 4u);
+  // The second table and the second field count as well, and so does the side a name stands on.
+  EXPECT_EQ(p.AddPumpCfgItem(Pump(cfpLinkTable, "A", "C")), 4);
+  EXPECT_EQ(p.AddPumpCfgItem(Pump(cfpLinkTable, "A", "B", "F", "G")), 5);
+  EXPECT_EQ(p.AddPumpCfgItem(Pump(cfpLinkTable, "A", "B", "", "F")), 6);
+  EXPECT_EQ(p.AddPumpCfgItem(Pump(cfpLinkTable, "B", "A")), 7);
+  EXPECT_EQ(p.AddPumpCfgItem(Pump(cfpLinkTable, "A", "B", "F", "G", "", "other insert")), -1);
+  ASSERT_EQ(p.PumpCfg.size(), 8u);
+  EXPECT_EQ(p.PumpCfg[5]->InsertSql, "");  // the refused item changed nothing in the one it repeats
 }
 
 TEST(TProfileDataTest, CompareDuplicatesIncludeAnyTwoLinksOfTheSameTables) {
@@ -97,58 +131,133 @@
   // Exclusions do look at the object kind, so a table and a view both named A can be excluded side
   // by side.
   EXPECT_EQ(p.AddCompCfgItem(Compare(cfcExcludeObject, dboView, "A", "")), 4);
+  // The second field and the second table tell links apart too.
+  EXPECT_EQ(p.AddCompCfgItem(Compare(cfcLinkField, dboField, "A", "B", "F", "X")), 5);
+  EXPECT_EQ(p.AddCompCfgItem(Compare(cfcLinkTable, dboTable, "A", "C")), 6);
+  // Only links get by on the table pair alone: for unlinks the object kind still counts.
+  EXPECT_EQ(p.AddCompCfgItem(Compare(cfcUnlinkTable, dboTable, "A", "B")), 7);
+  EXPECT_EQ(p.AddCompCfgItem(Compare(cfcUnlinkTable, dboView, "A", "B")), 8);
+  EXPECT_EQ(p.AddCompCfgItem(Compare(cfcUnlinkTable, dboTable, "A", "B")), -1);
+  ASSERT_EQ(p.CompCfg.size(), 9u);
+  EXPECT_EQ(p.CompCfg[0]->ObjType, dboTable);  // the refused view link did not replace the first item
 }
 
 TEST(TProfileDataTest, AssignCopiesSettingsAndReplacesItemsByCopies) {
   TProfileData s;
   s.ProfileName = "src";
   s.CompareMode = true;
-  s.MasterDB.DatabaseAlias = "alias";
-  s.TargetDB.Password = "pw";
+  FillSide(s.MasterDB, "master", 3306);
+  FillSide(s.TargetDB, "target", 3307);
   // Sets optDisableFk as well, which is why the copy is expected to have both options on.
   s.SetOptDisableIndexes(true);
+  s.optDisableTriggers = true;
+  s.optEmptyTables = false;
   s.optRecomputeIndexes = true;
+  s.optUpdateGeneratorValues = true;
+  s.optCaseInsensitiveTblFldRef = true;
+  s.fnMasterScriptBefore = "master before.sql";
+  s.fnMasterScriptAfter = "master after.sql";
+  s.fnTargetScriptBefore = "before.sql";
   s.fnTargetScriptAfter = "after.sql";
   s.CommitAfterEach = 5;
+  s.AllowInsertIntoSelectFrom = false;
   s.CompareObjects = TCmpObjSetType{TCmpObjType::coView};
+  s.ExtractOnlyComparedObjects = true;
+  s.IBCompareOptions.DbCharsetCompare = true;
+  s.IBCompareOptions.FldCharsetCompare = true;
+  s.IBCompareOptions.UpdateDescriptionMode = TUpdateDescriptionType::udComment;
+  s.IBCompareOptions.ModifySystemTables = true;
   s.IBCompareOptions.GenerateCOMMIT = true;
+  s.IBCompareOptions.UseRECONNECT = false;
+  s.IBCompareOptions.AllowDataTypeConversion = true;
+  s.IBCompareOptions.UpdateFieldPosition = false;
+  s.IBCompareOptions.ExtractOnlyComparedObjects = false;
+  s.IBCompareOptions.IgnoreIBEObjects = false;
   s.MySQLCompareOptions.CaseSensitiveIdentifiers = false;
+  s.AddPumpCfgItem(Pump(TPumpCfgType::cfpLinkField, "A", "B", "F", "G", "select", "insert"));
   s.AddPumpCfgItem(Pump(TPumpCfgType::cfpLinkTable, "A", "B"));
+  s.AddCompCfgItem(Compare(TCompCfgType::cfcLinkField, TDbObject::dboField, "A", "B", "F", "G"));
   s.AddCompCfgItem(Compare(TCompCfgType::cfcLinkTable, TDbObject::dboTable, "A", "B"));
   auto var = std::make_unique<TVarData>();
   var->VarName = "v";
+  var->VarType = 1;
+  var->VarValue = "value";
   s.VarList.Add("v", std::move(var));
 
   TProfileData d;
-  // Gives the target an item of its own beforehand. If Assign appended instead of replacing, the
-  // size check below would find 2 items, not 1.
+  // Gives the target one entry of its own in each list beforehand. If Assign appended instead of
+  // replacing, the size checks below would find one entry too many.
   d.AddPumpCfgItem(Pump(TPumpCfgType::cfpCustomSQL, "old", ""));
+  d.AddCompCfgItem(Compare(TCompCfgType::cfcExcludeObject, TDbObject::dboTable, "old", ""));
+  d.VarList.Add("old", std::make_unique<TVarData>());
   d.Assign(s);
   EXPECT_EQ(d.ProfileName, "src");
   EXPECT_TRUE(d.CompareMode);
-  EXPECT_EQ(d.MasterDB.DatabaseAlias, "alias");
-  EXPECT_EQ(d.TargetDB.Password, "pw");
+  EXPECT_EQ(d.MasterDB.DatabaseAlias, "master alias");
+  EXPECT_EQ(d.TargetDB.Password, "target password");
+  EXPECT_EQ(d.MasterDB, s.MasterDB);
+  EXPECT_EQ(d.TargetDB, s.TargetDB);
   EXPECT_TRUE(d.optDisableIndexes());
   EXPECT_TRUE(d.optDisableFk);
+  EXPECT_TRUE(d.optDisableTriggers);
+  EXPECT_FALSE(d.optEmptyTables);
   EXPECT_TRUE(d.optRecomputeIndexes);
+  EXPECT_TRUE(d.optUpdateGeneratorValues);
+  EXPECT_TRUE(d.optCaseInsensitiveTblFldRef);
+  EXPECT_EQ(d.fnMasterScriptBefore, "master before.sql");
+  EXPECT_EQ(d.fnMasterScriptAfter, "master after.sql");
+  EXPECT_EQ(d.fnTargetScriptBefore, "before.sql");
   EXPECT_EQ(d.fnTargetScriptAfter, "after.sql");
   EXPECT_EQ(d.CommitAfterEach, 5);
+  EXPECT_FALSE(d.AllowInsertIntoSelectFrom);
   EXPECT_EQ(d.CompareObjects, s.CompareObjects);
+  EXPECT_TRUE(d.ExtractOnlyComparedObjects);
   EXPECT_TRUE(d.IBCompareOptions.GenerateCOMMIT);
+  EXPECT_EQ(d.IBCompareOptions, s.IBCompareOptions);
   EXPECT_FALSE(d.MySQLCompareOptions.CaseSensitiveIdentifiers);
-  ASSERT_EQ(d.PumpCfg.size(), 1u);
-  EXPECT_EQ(*d.PumpCfg[0], *s.PumpCfg[0]);
+  ASSERT_EQ(d.PumpCfg.size(), 2u);
+  ASSERT_EQ(d.CompCfg.size(), 2u);
   // Equal content at a different address: each profile owns its items, so changing or destroying
   // one profile must not reach into the other.
-  EXPECT_NE(d.PumpCfg[0].get(), s.PumpCfg[0].get());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(*d.PumpCfg[i], *s.PumpCfg[i]) << i;
+    EXPECT_NE(d.PumpCfg[i].get(), s.PumpCfg[i].get()) << i;
+    EXPECT_EQ(*d.CompCfg[i], *s.CompCfg[i]) << i;
+    EXPECT_NE(d.CompCfg[i].get(), s.CompCfg[i].get()) << i;
+  }
+  ASSERT_EQ(d.VarList.Count(), 1u);
+  EXPECT_EQ(d.VarList.Names(0), "v");
+  EXPECT_EQ(*d.VarList.Objects(0), *s.VarList.Objects(0));
+  EXPECT_NE(d.VarList.Objects(0), s.VarList.Objects(0));
+}
+
+TEST(TProfileDataTest, ACopyKeepsItsItemsWhenTheSourceChanges) {
+  TProfileData s;
+  s.AddPumpCfgItem(Pump(TPumpCfgType::cfpLinkTable, "A", "B"));
+  s.AddCompCfgItem(Compare(TCompCfgType::cfcLinkTable, TDbObject::dboTable, "A", "B"));
+  s.VarList.Add("v", std::make_unique<TVarData>());
+  TProfileData d;
+  d.Assign(s);
+
+  s.PumpCfg[0]->Tbl1 = "changed";
+  s.CompCfgClear();
+  EXPECT_TRUE(s.CompCfg.empty());
+  EXPECT_EQ(s.PumpCfg.size(), 1u);  // clearing one list leaves the other two
+  EXPECT_EQ(s.VarList.Count(), 1u);
+  s.VarListClear();
+  EXPECT_TRUE(s.VarList.Empty());
+
+  ASSERT_EQ(d.PumpCfg.size(), 1u);
+  EXPECT_EQ(d.PumpCfg[0]->Tbl1, "A");
   ASSERT_EQ(d.CompCfg.size(), 1u);
-  ASSERT_EQ(d.VarList.Count(), 1u);
-  EXPECT_NE(d.VarList.Objects(0), s.VarList.Objects(0));
+  EXPECT_EQ(d.CompCfg[0]->Obj1, "A");
+  EXPECT_EQ(d.VarList.Count(), 1u);
 }
 
 // Add returns null when the name is taken in any letter case, and the entry already there stays.
 // Sorting ignores case too: by plain byte values "beta" would also follow "Alpha", so the accented
-// pair and the IndexOf call carry the proof for case.
+// pair and the IndexOf call carry the proof for case here. The next test takes names that the two
+// orders arrange differently.
 TEST(TProfileListTest, NamesAreSortedAndUniqueWithoutRegardToCase) {
   TProfileList list;
   EXPECT_NE(list.Add("beta", std::make_unique<TProfileData>()), nullptr);
@@ -169,6 +278,28 @@
   EXPECT_EQ(list.Names(0), "beta");
   list.Clear();
   EXPECT_TRUE(list.Empty());
+}
+
+// By byte values "Beta" would come before "alpha", since capitals precede small letters there.
+TEST(TProfileListTest, SortingIgnoresCaseAndARefusedNameKeepsTheFirstObject) {
+  TProfileList list;
+  TProfileData* const beta = list.Add("Beta", std::make_unique<TProfileData>());
+  TProfileData* const gamma = list.Add("GAMMA", std::make_unique<TProfileData>());
+  ASSERT_NE(beta, nullptr);
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_NE(list.Add("alpha", std::make_unique<TProfileData>()), nullptr);
+  EXPECT_EQ(list.Add("bETA", std::make_unique<TProfileData>()), nullptr);
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "GAMMA"}));
+  EXPECT_EQ(list.Find("BETA"), beta);
+  EXPECT_EQ(list.Find("delta"), nullptr);
+  // A deleted name is free again, and the new entry keeps its own spelling.
+  list.Delete(1);
+  EXPECT_EQ(list.Find("Beta"), nullptr);
+  EXPECT_EQ(list.Find("gamma"), gamma);
+  EXPECT_NE(list.Add("bETA", std::make_unique<TProfileData>()), nullptr);
+  EXPECT_EQ(list.Names(1), "bETA");
 }
 
 TEST(TProfileListTest, ANameAnotherProfileHasInAnyCaseIsRefused) {
